The inspector's rows are described by property paths, with parts separated by "/", but InspectorValue understands only the name of a property on the object itself. A path into a sub-object or a collection item comes back Empty, just like a misspelt name, so nested values need separate handling. InspectorValue should also accept such paths, with collection items addressed by a position counted from 0. Nested objects should offer the properties of their real class where they publish them. Paths that lead nowhere should stay Empty, and plain names should answer as they do now.

InspectorValue passes the whole of iName to FindProperty, together with the table that the virtual Properties returns. If an entry is found, PropertyDisplayValue turns it into a value, and otherwise the result is an invalid QVariant. That is right for a single name. It leaves no way to say that the wanted value lies one level deeper, because nothing in the function gives "/" a meaning.

The need comes from the program's own declarations. TInspectorClass describes InputPath as a property path in a class, with its parts separated by "/", so the notation for nested values already exists. The property tables are ready for it too: a TPropertyInfo of kind pkObject has an accessor for the sub-object, and one of kind pkCollection also has functions for counting and fetching items. Only the step from the notation to the tables is missing here.

Two inputs show the difference. Take an object with a collection property Rows whose first item has a string property Title with the value "North". Today InspectorValue("Rows/0/Title") searches for a property literally called "Rows/0/Title", finds none and returns an invalid QVariant. With the walk, Rows is found first, "0" selects the first item, Title is found in that item's table, and the result is "North".

The second input is the plain name "Category". Splitting it at "/" gives one part, equal to the whole text. That part is looked up in the same table from Properties, and because it is also the last part, PropertyDisplayValue is called with the same object and the same entry as now. A name that matches nothing, such as "NoSuchProperty", also has one part and still gives an invalid QVariant. So single names need no branch of their own.

I keep the walk in small functions in the anonymous namespace and let InspectorValue only supply the starting point. The walk needs no private member of TWorkspaceControl, since an object, a table and a text are enough. That also keeps the class declaration as it is. InspectorValue keeps its signature, so an override that handles its computed rows and passes the rest to the base gets paths for those remaining names without any change of its own.

The state of the walk is a pair: the object reached so far and the table in which to look up the next name. The two must move together, because the getters in a table cast the object to the class of their level. A pair of the wrong object and table would therefore be undefined behaviour and not merely a wrong answer. Returning both in one TPathNode makes it hard to update one and forget the other, and a null Object serves as the single sign that the path has failed.

For the table of a nested object there are two candidates. The property entry that leads there carries Table, which describes the declared class. The object itself may implement IPublished, and then its Properties gives the table of its real class, which can have more levels. I prefer the second and fall back to the first. This follows the reasoning already written above InspectorValue for the starting object, and without it a property added by a descendant would be out of reach through a path.

Finding that out takes a dynamic_cast from TPersistent to IPublished. A static_cast is impossible, because the two types are unrelated, and InheritsFrom does not help, because IPublished has no meta-object. TPersistent has virtual functions, so the cast is well defined. It costs a little at each nested step, but a single name never performs it, since the start pair comes directly from this and Properties().

Collections need one decision about addressing. The access functions offer a count and an item by index, so a position counted from 0 matches them exactly. Addressing by an item's name looks friendlier, but it would assume that every item class has a name property and would need a rule for duplicates. The position is checked before the item is fetched: the text must read as an integer, must not be negative and must be below Count. With two items, "0" and "1" succeed, while "2", "-1" and "x" end in an Empty result.

A path can also stop too early. "Rows" alone names the collection, and PropertyDisplayValue is declared to give Empty for a collection or a sub-object, so that case behaves as before. "Rows/0" names an item but no property of it. Here the position uses up the last part, the loop condition finds no further part, and the function returns an invalid QVariant. The condition matters, because reading another part at that point would go past the end of the list.

Malformed paths should not be repaired silently. The split keeps empty parts, so "Rows//Title" offers an empty text as a position, which is no number. "/Category" starts by looking up an empty name, and no property has one. Skipping empty parts would make several spellings mean the same value and hide mistakes in a row's definition. Going below a plain value, as in "Category/Length", fails as well, because only pkObject and pkCollection lead any further.

The parts are QStringView objects that point into iName instead of copies. That is safe because the reference stays valid for the whole call and no view leaves the walk: the result is a QVariant built by PropertyDisplayValue. FindProperty already takes a QStringView, so the parts can be passed on directly, and letter case is ignored in each part as it is for a single name.

One limit remains on purpose. The walk reads property tables, so a row that some class computes in its own InspectorValue override is not reached when an object of that class is only a step on the path. What does change for callers is that a path can now yield a value where it used to yield Empty. The inspector code probably resolves some paths itself today, and it still has to be checked that no caller treats the Empty result for a path as a signal.

A test should pin the plain name first, in its own and in another letter case, together with an unknown name. It should then cover a value in a sub-object, the first and last item of a collection, the position equal to the count, a negative position and a position that is no number. Paths ending on a collection or an item, an empty part and a step below a string should all give an invalid QVariant. A nested object of a descendant class with a property of its own would confirm the choice of table.

@@ -4,14 +4,18 @@
  * parent's FControls, and SetParent and Clear change both together. Freeing relies on this:
  * BeforeDestruction leaves the parent, then Clear frees the children, which take themselves out of
  * the list the same way. Notices go by the owner instead, so an object without a parent still
- * reaches its workspace.
+ * reaches its workspace. The inspector reads values by name or by a path, which leads on from the
+ * object's own properties into a sub-object or an item of a collection; the property tables alone
+ * show the way.
  */
 #include "workspace/WorkspaceControl.h"
 
 #include "core/logic/UtilString.h"
 #include "workspace/Workspace.h"
 
+#include <QList>
 #include <QMetaClassInfo>
+#include <QStringView>
 
 namespace {
 
@@ -33,6 +37,80 @@
 QString NameKey(const QString &iText)
 {
     return TrimText(iText.toUpper());
+}
+
+// Stands between the parts of a property path, the same as in TInspectorClass::InputPath.
+constexpr QChar PathSeparator = u'/';
+
+// Where a property path has got to: an object and the table in which to look up its next name.
+// The two belong together, since the getters of a table cast the object to their own class.
+struct TPathNode
+{
+    const TPersistent *Object = nullptr; // Not owned; null when the path leads nowhere.
+    const TPropertyTable *Table = nullptr;
+};
+
+// An object that publishes its table answers for its real class, which may have more properties
+// than the declared one. iDeclared, from the property that led here, serves all other objects.
+TPathNode MakePathNode(const TPersistent *iObject, const TPropertyTable *iDeclared)
+{
+    if (!iObject)
+        return {};
+    const auto *published = dynamic_cast<const IPublished *>(iObject);
+    return { iObject, published ? published->Properties() : iDeclared };
+}
+
+// The step through a property of kind pkObject.
+TPathNode SubObjectNode(const TPersistent *iObject, const TPropertyInfo &iInfo)
+{
+    if (!iInfo.Object)
+        return {};
+    return MakePathNode(iInfo.Object(iObject), iInfo.Table);
+}
+
+// The step through a property of kind pkCollection, to the item at iPosition, counted from 0.
+// Leads nowhere when iPosition is no number or lies outside the collection.
+TPathNode ItemNode(const TPersistent *iObject, const TPropertyInfo &iInfo, QStringView iPosition)
+{
+    if (!iInfo.Object || !iInfo.Collection)
+        return {};
+    const TPersistent *collection = iInfo.Object(iObject);
+    if (!collection)
+        return {};
+    bool ok = false;
+    const int index = iPosition.toInt(&ok);
+    if (!ok || index < 0 || index >= iInfo.Collection->Count(collection))
+        return {};
+    return MakePathNode(iInfo.Collection->Item(collection, index), iInfo.Table);
+}
+
+// The value at the end of iPath, walked from iStart; Empty when the path leads nowhere.
+QVariant PathValue(const TPathNode &iStart, QStringView iPath)
+{
+    // Empty parts are kept, so that a doubled separator fails instead of being skipped.
+    const QList<QStringView> parts = iPath.split(PathSeparator);
+    TPathNode node = iStart;
+    qsizetype next = 0;
+    while (node.Object && next < parts.size()) {
+        const TPropertyInfo *info = FindProperty(node.Table, parts.at(next++));
+        if (!info)
+            return QVariant();
+        // The last part names the value itself; a plain name gets here in the first round.
+        if (next == parts.size())
+            return PropertyDisplayValue(node.Object, *info);
+        switch (info->Kind) {
+        case pkObject:
+            node = SubObjectNode(node.Object, *info);
+            break;
+        case pkCollection:
+            node = ItemNode(node.Object, *info, parts.at(next++));
+            break;
+        default: // a plain value has nothing below it
+            return QVariant();
+        }
+    }
+    // A step failed, or the path ended on an item without naming one of its properties.
+    return QVariant();
 }
 
 } // namespace
@@ -128,11 +206,13 @@
     return OwnClassInfo(iClass, "DesignCaption");
 }
 
+// iName is the name of a property or a path of names separated by "/". In a path, the name of a
+// collection is followed by the position of the item, counted from 0: "Part/Title" reads Title of
+// the sub-object Part, and "Rows/0/Title" reads Title of the first item of Rows.
 // Properties is virtual, so the search starts from the table of the object's real class.
 QVariant TWorkspaceControl::InspectorValue(const QString &iName) const
 {
-    const TPropertyInfo *info = FindProperty(Properties(), iName);
-    return info ? PropertyDisplayValue(this, *info) : QVariant();
+    return PathValue({ this, Properties() }, iName);
 }
 
 void TWorkspaceControl::Clear()
